The test that swaps a folder for a link while a search, size or delete walk runs only tries one link: directly in the walked tree, leading to a folder outside the storage. We also need it to cover links to another folder of the same storage, back to the walked tree and to a missing target, as well as a swapped folder that lies deeper in the tree. The search case expects -1, which is also the answer of a walk that gave up. A search with real matches should therefore be checked too, including exactly which paths it shows.

The present test builds a tree `t` in the user storage, with 200 files of two bytes in `a` and an empty folder `zzz`. It installs a hook that replaces `zzz` by a link at a chosen look-up. The link always leads to `kOutside + "/victim"`, and `zzz` always sits directly in `t`. Four rows run against that single arrangement: two deletes, one size and one search.

The weakness is in what that one destination can prove. The walk is meant to treat the swapped entry as a link, whatever its target is. A walk that followed links but refused any target outside the storage would also satisfy all four rows. With such a walk, a link to a neighbouring folder of the same storage would let the delete empty that folder and would let the size count it. Nothing in the test would notice, because no other folder exists beside `t` and only the state of `kOutside` is compared.

The search row has a second blind spot. It looks for `victim.txt`, which does not exist in `t`, and expects -1. The search method also answers -1 when its walk fails, so the row cannot separate "walked everything, matched nothing" from "stopped at the swapped entry". The size row does separate the two, because it expects 400, but the search has no such counterpart. A search that must succeed closes this gap.

I keep the body of the test and turn it into a member of the fixture, `checkSwap`, which takes the folder that holds `zzz` and the target of the link. Each arrangement then becomes a short test of its own, and the existing test name keeps its existing arrangement. The alternative is another loop around the rows, but that would nest everything one level deeper and report every destination under one test name. Separate tests say in their names which kind of link went wrong.

A member function is also the natural form because the body calls `SetUp()` for every row, and `SetUp()` is protected in the fixture. The function is declared in the class and defined where the test body stands today, so the rows and the hook stay next to the comment that explains the two look-ups of the delete. That comment has to change, since it speaks of the outside victim as the only target.

The fixture's `SetUp` now plants the same three files in two places: the outside victim and a folder `keep` beside `t`. Both hold `one.txt`, `victim.txt` and `found.txt`, which makes 3 + 1000 + 5 = 1008 bytes each. Identical content means that one set of expectations serves every target. The content of `keep` is recorded before the walk and compared afterwards, in the same way as that of `kOutside` already is. I choose a name without "victim" in it, so the existing check on `m_listFind` still trips only on a wrongly found `victim.txt` or on a path through the outside victim.

For the search that succeeds, I put a `found.txt` of two bytes in `t/a` and another in `t`. The expected size therefore becomes (200 + 2) * 2, which is 404 instead of 400. The header of the walker promises folders first, so the match in `t` itself lies behind `zzz` in the walk. A search that stopped at the link would miss it or answer -1. Comparing the full paths of `m_listShow`, sorted, pins down both matches and excludes any third one reached through the link. I sort the paths because the order of the display list is not what this test is about.

Take the size row with the link leading to `keep`. The present test never builds this case, so a walk that entered `keep` would go unnoticed. In the new test the expected answer is 404, while a walk that followed the link would reach 404 + 1008 = 1412 and fail the comparison. For the search, the present row asks for `victim.txt` and gets -1 whether the walk finished or not. The new row asks for `found.txt` and must get 0 with exactly `/storage/user_dir/t/a/found.txt` and `/storage/user_dir/t/found.txt`.

A link back to `t` is worth its own test because it fails differently. Followed, it would lead the walk into the same tree again and again until some limit stops it, so size and search would not give their plain answers. Taken as a link, it changes nothing: the size is still 404 and the delete still removes `t`. A link to `kOutside + "/missing"` covers the opposite case, where resolving the target fails. An implementation that looked at the target could mistake that for an unreadable folder, although the entry is an ordinary link.

The deeper arrangement puts `zzz` in `t/b/c`. There the walk has to return through two further folders after meeting the link, and the delete has to remove those folders as well. I run it with both the outside target and `keep`. The look-up numbers in the rows need no change, because the hook counts only entries named `zzz` and the delete looks each folder up once to check and once to remove, at any depth.

For the size and search rows I also check that `zzz` is still a link after the call. Neither method should alter the tree, and the check confirms that the swap was in place when the answer was given. For the delete rows, the existing expectation that `t` is gone already covers the link. The check that the swap happened at all stays as it is and guards every new arrangement.

I expect all of this to hold with the walker as it stands. Its header says that folders are entered with `O_NOFOLLOW` and that an entry swapped for a link is taken as a link, which does not depend on the target. The existing size row already expects a complete figure after a swap, and the search probably behaves the same way because the header describes one walk for all three methods. The extra runs create a few thousand small files in private storage, which is a modest cost.

@@ -20,20 +20,38 @@
     ~HookGuard() { torbel_walk::setActionHook({}); }
 };
 
+// The full paths of the display list, sorted.
+std::vector<std::string> shownPaths(const Torbel &object)
+{
+    std::vector<std::string> paths;
+    for (const QFileInfo &entry : object.m_listShow)
+        paths.push_back(entry.absoluteFilePath().toStdString());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class TorbelWalker : public TorbelTest {
 protected:
     void SetUp() override
     {
         TorbelTest::SetUp();
-        writeFile(kOutside + "/victim/one.txt", "one");
-        writeFile(kOutside + "/victim/victim.txt", QByteArray(1000, 'v'));
+        // The same files outside the storage and in it, beside the walked tree.
+        for (const QString &folder : QStringList{kOutside + "/victim", kUser + "/keep"}) {
+            writeFile(folder + "/one.txt", "one");
+            writeFile(folder + "/victim.txt", QByteArray(1000, 'v'));
+            writeFile(folder + "/found.txt", "found");
+        }
     }
+
+    void checkSwap(const QString &holder, const QString &target);
 };
 
-// The folder `zzz` is replaced by a link to the outside victim between the
+// The folder `zzz` in `holder` is replaced by a link to `target` between the
 // walk looking it up and acting on it, at its n-th look-up (the delete looks
-// every folder up twice: once to check the tree, once to remove it).
-TEST_F(TorbelWalker, FolderSwappedForALinkDuringAWalk)
+// every folder up twice: once to check the tree, once to remove it). The walk
+// goes on with the rest of the tree; nothing is counted, found or removed
+// through the link.
+void TorbelWalker::checkSwap(const QString &holder, const QString &target)
 {
     struct Row {
         const char *label;
@@ -45,8 +63,9 @@
     const std::vector<Row> rows = {
         {"delete, swapped while checked", kFileDeletion, {"$QOVI_DIR_USER/t"}, 1, 0},
         {"delete, swapped while removing", kFileDeletion, {"$QOVI_DIR_USER/t"}, 2, 0},
-        {"size", kGetFileSize, {"$QOVI_DIR_USER/t"}, 1, 200 * 2},
+        {"size", kGetFileSize, {"$QOVI_DIR_USER/t"}, 1, (200 + 2) * 2},
         {"search", kFilefind, {"$QOVI_DIR_USER/t", "victim.txt"}, 1, -1},
+        {"search with matches", kFilefind, {"$QOVI_DIR_USER/t", "found.txt"}, 1, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -54,14 +73,17 @@
         SetUp();
         for (int i = 0; i < 200; ++i)
             writeFile(kUser + QStringLiteral("/t/a/f%1").arg(i), "ab");
-        makeFolder(kUser + "/t/zzz");
+        writeFile(kUser + "/t/a/found.txt", "ab");
+        writeFile(kUser + "/t/found.txt", "ab");
+        makeFolder(holder + "/zzz");
         const auto victim = treeState(kOutside);
+        const auto kept = treeState(kUser + "/keep");
         int seen = 0;
         HookGuard guard([&](int folderFd, const QByteArray &name) {
             if (name != "zzz" || ++seen != row.lookup)
                 return;
             ASSERT_EQ(::unlinkat(folderFd, "zzz", AT_REMOVEDIR), 0);
-            ASSERT_EQ(::symlinkat(QFile::encodeName(kOutside + "/victim").constData(), folderFd, "zzz"), 0);
+            ASSERT_EQ(::symlinkat(QFile::encodeName(target).constData(), folderFd, "zzz"), 0);
         });
         Torbel object;
         std::vector<ScriptArgs::Arg> args;
@@ -70,11 +92,46 @@
         EXPECT_EQ(intCall(object, row.method, args), row.expected);
         EXPECT_GE(seen, row.lookup) << "the swap never happened";
         EXPECT_EQ(treeState(kOutside), victim);
+        EXPECT_EQ(treeState(kUser + "/keep"), kept);
         if (row.method == kFileDeletion)
             EXPECT_FALSE(QFileInfo::exists(kUser + "/t"));
+        else
+            EXPECT_TRUE(QFileInfo(holder + "/zzz").isSymLink());
+        if (row.method == kFilefind && row.expected == 0) {
+            const std::string tree = kUser.toStdString() + "/t";
+            EXPECT_EQ(shownPaths(object), (std::vector<std::string>{tree + "/a/found.txt", tree + "/found.txt"}));
+        }
         for (const QFileInfo &found : object.m_listFind)
             EXPECT_FALSE(found.absoluteFilePath().contains("victim"));
     }
+}
+
+TEST_F(TorbelWalker, FolderSwappedForALinkDuringAWalk)
+{
+    checkSwap(kUser + "/t", kOutside + "/victim");
+}
+
+// A folder the methods may work on is still no part of the walked tree.
+TEST_F(TorbelWalker, FolderSwappedForALinkToAnotherStorageFolder)
+{
+    checkSwap(kUser + "/t", kUser + "/keep");
+}
+
+// Followed, this link would lead the walk round in a circle.
+TEST_F(TorbelWalker, FolderSwappedForALinkToItsOwnTree)
+{
+    checkSwap(kUser + "/t", kUser + "/t");
+}
+
+TEST_F(TorbelWalker, FolderSwappedForALinkToNothing)
+{
+    checkSwap(kUser + "/t", kOutside + "/missing");
+}
+
+TEST_F(TorbelWalker, DeeperFolderSwappedForALink)
+{
+    checkSwap(kUser + "/t/b/c", kOutside + "/victim");
+    checkSwap(kUser + "/t/b/c", kUser + "/keep");
 }
 
 QString treeOf(const QString &top, int levels)
